The control names in Window1's accessors and in ShowLine are plain string literals that must agree with the rows of the design table, yet nothing compares the two before the program runs. Renaming a row, or changing its kind, still compiles. The mistake then surfaces as a Nil or an illegal cast, possibly in the middle of a build. A mismatch between those names and the table should stop compilation, as should duplicate names in the table, a button without an action, or a label with one. Run-time behaviour must stay the same, and menu item names are out of scope.

Window1 states its controls twice. The design table in window1_design::kControls has one row per control, with its name, kind and action, and CreateControls0 makes the controls from those rows. The accessors then repeat each name as a literal, together with the class they expect, as in ControlNamed<framework::Label>("Label4"). ShowLine repeats five of the names once more, as the second argument of NotNil. The compiler sees no link between any of these literals and the table.

The run-time lookup does detect a mismatch, but late and in two different forms. ControlNamed passes the result of ControlByName to RuntimeCheckCast, which leaves Nil as Nil and raises IllegalCastException for an object of another class. So a renamed row gives an accessor that quietly returns Nil, while a row whose kind changes gives an accessor that throws. Both only happen once somebody calls that accessor.

Take a row renamed from "Label4" to "Label40" as an example. Today everything compiles, the window opens, and Label4() returns Nil. When ShowLine runs, it sets Label2 and Label3 and then throws NilObjectException with the text "Label4 is Nil", so the person is left with a half-updated row of labels. With the check in place, the literal "Label4" matches no row, and this source does not compile until the name and the table agree again.

The second example is a change of kind. If the row for "Label1" becomes a push button with a handler, CreateControls0 creates a PushButton under that name. Label1() then asks for a Label and gets IllegalCastException, whose message does not say which control was meant. A check on the name alone would miss this case, so the compile-time check has to compare the name and the kind together.

The table has weaknesses of its own that the creation loop does not notice. Any row that is not a label is treated as a button, and its action goes straight to RuntimeCreateDelegate. A button row with a null action would therefore be wired like any other, and pressing it would call through a null member pointer. A label row with an action would have that action silently ignored. Two rows with the same name would also make the lookup ambiguous.

All of this can be decided by the compiler, because kControls is an inline constexpr array and its names are string views. The names, the kinds and the null test on the action are usable in constant expressions. That is why I prefer compile-time checks to a validation pass in CreateControls0. A run-time pass would cost something at each start, would still let a broken table build, and would need a decision about how to report the failure to a person who can do nothing about it.

For the accessors I want the literal itself to be checked, with the class written only once. A small class template, DesignedName, with a consteval constructor from const char* does that. The parameter type of DesignedControl<framework::Label> is DesignedName<framework::Label>, so the plain literal "Label1" converts implicitly and the conversion is evaluated during compilation. If no row has both that name and that kind, the constructor reaches its throw, which is not allowed in a constant expression, and the compiler rejects the call.

The constructor has to be implicit, although a single-argument constructor would normally be explicit. With explicit, every call would have to spell out the wrapper and repeat the class, and a repeated class could disagree with the one next to it. The pointer that DesignedName keeps refers to a string literal, so it stays valid for as long as the program runs. Copying the object, as ShowIn does when it passes the name on, needs no second check.

The kind that belongs to a framework class should be written down once. DesignKind pairs framework::Label and framework::PushButton with their kinds, and it has no definition for any other class, so asking for an unsupported class fails to compile. CreateControls0 uses the same pairing to decide that a row is a label. Creation and checking therefore cannot come to disagree about what a kind means.

Two static assertions cover the table itself. NamesAreUnique compares each row with the rows before it. EveryRowIsWireable accepts a row only if it is a label without an action or a button with one. The second assertion also protects the fall-through in the loop: if a third kind were added to the table, its rows would be rejected at compile time instead of being created as push buttons. The table as it stands satisfies both assertions.

I leave ControlNamed in place, because creation still needs it. There the name is a run-time String built from design.name, which comes from the table already, so a consteval check is neither possible nor useful. A comment records that division, since someone adding an accessor might otherwise copy the unchecked form. I cannot make the unchecked form impossible without changing the class declaration, and I don't think that is worth widening the change.

ShowLine gains more than the check. At present each of its lines names a label twice, once through the accessor and once for the exception text, and the two could drift apart. ShowIn takes the name once and uses it for the lookup and for NotNil. The messages keep their form, so a missing second label still gives "Label2 is Nil". The five texts are written in the same order, symbolNumber is still passed as it is, and the numbers still go through Str.

The accessors must behave the same for their callers. On a window that never ran its construction, Label1() has to return Nil and not throw, and the existing tests rely on that. DesignedControl keeps this, because it makes the same ControlByName call followed by the same RuntimeCheckCast. The check proves only that the table has a matching row; it says nothing about whether a particular window has created its controls yet, so the NotNil in ShowIn still has work to do.

Menu item names stay as they are. Their accessors look them up in the shared menu bar, which is built at run time and has no constexpr table to compare with, as far as I know, so the header comment says plainly that they are not checked. Nothing new needs pinning at run time: the existing label and accessor tests should pass unchanged, which is the right evidence that behaviour is the same. The new guarantee can be tried by hand, by misspelling one literal or setting a button's action to nullptr and confirming that compilation stops.

@@ -3,10 +3,15 @@
  * applies the window's design properties. CreateControls0 makes the ten controls from the design
  * table, each with the property list at the same index, and ties every button's action event to
  * its handler on this window. The accessors look up each control or menu item by name on every
- * call and check its type when they cast it. ShowLine and BuildDone are how the builder reports to
- * the person: label texts during a build and one message box at its end.
+ * call and check its type when they cast it. A control name written in this file is also checked
+ * against the design table when the file is compiled; a menu item's name is not. ShowLine and
+ * BuildDone are how the builder reports to the person: label texts during a build and one message
+ * box at its end.
  */
 #include "ui/Window1.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/Events.h"
 #include "framework/Lifecycle.h"
@@ -16,6 +21,72 @@
 #include "framework/Text.h"
 #include "ui/MainMenuBar.h"
 #include "ui/Window1Design.h"
+
+namespace {
+
+// The one pairing of control classes with the kinds of the design table; creation and the check of
+// names both go by it. A class without a kind does not compile.
+template <typename ControlClass>
+struct DesignKind;
+template <>
+struct DesignKind<framework::Label> {
+  static constexpr window1_design::ControlClass kValue = window1_design::ControlClass::Label;
+};
+template <>
+struct DesignKind<framework::PushButton> {
+  static constexpr window1_design::ControlClass kValue = window1_design::ControlClass::PushButton;
+};
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t later = 1; later < window1_design::kControls.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (window1_design::kControls[later].name == window1_design::kControls[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the design table share a name");
+
+constexpr bool EveryRowIsWireable() {
+  for (const window1_design::ControlDesign& design : window1_design::kControls) {
+    const bool label = design.kind == DesignKind<framework::Label>::kValue && design.action == nullptr;
+    const bool button = design.kind == DesignKind<framework::PushButton>::kValue && design.action != nullptr;
+    if (!label && !button) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsWireable(), "a design row is neither a label without an action nor a button with one");
+
+// The name of a control that the design table has with the kind of ControlClass. Any other name
+// stops the compilation at the throw.
+template <typename ControlClass>
+class DesignedName {
+ public:
+  // Implicit, so that a plain literal can be passed and is checked where it stands.
+  consteval DesignedName(const char* name) : name_(name) {
+    for (const window1_design::ControlDesign& design : window1_design::kControls) {
+      if (design.name == name && design.kind == DesignKind<ControlClass>::kValue) return;
+    }
+    throw "no row of the design table has this name and this kind";
+  }
+  constexpr const char* Get() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// Nil while the window has not created its controls.
+template <typename ControlClass>
+std::shared_ptr<ControlClass> DesignedControl(const framework::Window& window, DesignedName<ControlClass> name) {
+  return framework::RuntimeCheckCast<ControlClass>(window.ControlByName(name.Get()));
+}
+
+// Sets the label's text; a label that is missing is named in the exception.
+void ShowIn(const framework::Window& window, DesignedName<framework::Label> name, framework::String text) {
+  framework::NotNil(DesignedControl<framework::Label>(window, name), name.Get()).SetText(std::move(text));
+}
+
+}  // namespace
 
 std::shared_ptr<Window1> Window1::ImplicitInstance() {
   // An open Window1 is found by class name; only when there is none is a new one made and
@@ -59,8 +130,9 @@
     // ControlPropertyLists is built in kControls order, so the same index gives this control's
     // list.
     const std::string_view propertyList = window1_design::ControlPropertyLists()[index];
-    // Labels get no event handler; only buttons continue past this point.
-    if (design.kind == window1_design::ControlClass::Label) {
+    // Labels get no event handler; only buttons continue past this point, each with an action, as
+    // EveryRowIsWireable has made sure.
+    if (design.kind == DesignKind<framework::Label>::kValue) {
       CreateControl<framework::Label>(name, propertyList);
       continue;
     }
@@ -74,29 +146,31 @@
   }
 }
 
+// For creation, whose names come from the table's own rows at run time. A name written as a literal
+// goes through DesignedControl, which checks it.
 template <typename ControlClass>
 std::shared_ptr<ControlClass> Window1::ControlNamed(const char* name) {
   return framework::RuntimeCheckCast<ControlClass>(ControlByName(name));
 }
 
 std::shared_ptr<framework::PushButton> Window1::PushButton3() {
-  return ControlNamed<framework::PushButton>("PushButton3");
+  return DesignedControl<framework::PushButton>(*this, "PushButton3");
 }
 std::shared_ptr<framework::PushButton> Window1::PushButton10() {
-  return ControlNamed<framework::PushButton>("PushButton10");
+  return DesignedControl<framework::PushButton>(*this, "PushButton10");
 }
 std::shared_ptr<framework::PushButton> Window1::PushButton1() {
-  return ControlNamed<framework::PushButton>("PushButton1");
+  return DesignedControl<framework::PushButton>(*this, "PushButton1");
 }
 std::shared_ptr<framework::PushButton> Window1::PushButton13() {
-  return ControlNamed<framework::PushButton>("PushButton13");
-}
-std::shared_ptr<framework::Label> Window1::Label1() { return ControlNamed<framework::Label>("Label1"); }
-std::shared_ptr<framework::Label> Window1::Label2() { return ControlNamed<framework::Label>("Label2"); }
-std::shared_ptr<framework::Label> Window1::Label3() { return ControlNamed<framework::Label>("Label3"); }
-std::shared_ptr<framework::Label> Window1::Label4() { return ControlNamed<framework::Label>("Label4"); }
-std::shared_ptr<framework::Label> Window1::Label5() { return ControlNamed<framework::Label>("Label5"); }
-std::shared_ptr<framework::Label> Window1::Label6() { return ControlNamed<framework::Label>("Label6"); }
+  return DesignedControl<framework::PushButton>(*this, "PushButton13");
+}
+std::shared_ptr<framework::Label> Window1::Label1() { return DesignedControl<framework::Label>(*this, "Label1"); }
+std::shared_ptr<framework::Label> Window1::Label2() { return DesignedControl<framework::Label>(*this, "Label2"); }
+std::shared_ptr<framework::Label> Window1::Label3() { return DesignedControl<framework::Label>(*this, "Label3"); }
+std::shared_ptr<framework::Label> Window1::Label4() { return DesignedControl<framework::Label>(*this, "Label4"); }
+std::shared_ptr<framework::Label> Window1::Label5() { return DesignedControl<framework::Label>(*this, "Label5"); }
+std::shared_ptr<framework::Label> Window1::Label6() { return DesignedControl<framework::Label>(*this, "Label6"); }
 
 template <typename ItemClass>
 std::shared_ptr<ItemClass> Window1::MenuItemNamed(const char* name) {
@@ -129,11 +203,11 @@
 void Window1::ShowLine(const builder::LineShown& line) {
   // symbolNumber is text already; the other four fields are numbers and are converted with Str.
   // Label1 is left alone.
-  framework::NotNil(Label2(), "Label2").SetText(line.symbolNumber);
-  framework::NotNil(Label3(), "Label3").SetText(framework::Str(line.splitRemainder));
-  framework::NotNil(Label4(), "Label4").SetText(framework::Str(line.firstDigit));
-  framework::NotNil(Label5(), "Label5").SetText(framework::Str(line.secondDigit));
-  framework::NotNil(Label6(), "Label6").SetText(framework::Str(line.halfSize));
+  ShowIn(*this, "Label2", line.symbolNumber);
+  ShowIn(*this, "Label3", framework::Str(line.splitRemainder));
+  ShowIn(*this, "Label4", framework::Str(line.firstDigit));
+  ShowIn(*this, "Label5", framework::Str(line.secondDigit));
+  ShowIn(*this, "Label6", framework::Str(line.halfSize));
 }
 
 void Window1::BuildDone(framework::Int32 symbolsWritten) {
